AbbreviatePath promises a length in characters but measures bytes. A path with accented or Cyrillic names is therefore shortened although it would fit, and the shortest form can cut the first letter in half. A colon in a file name can even make the result longer than the path. Lengths should count characters, with a combining accent (U+0300 to U+036F) belonging to its letter, no letter should be split, and a colon should matter only before the first slash. ASCII paths without a later colon must keep their result. GetFolderOfPath, StripExtension, AddExtension and AbbreviatePath should also share one rule for where the file name starts, with otherwise unchanged results.

AbbreviatePath takes a maximum that is meant as a number of characters, and the window labels that show the map input file and the worksheet's base file pass 48 for it. The first test, however, compares path.size() with that maximum, and size() counts bytes. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so a path made of such letters uses up its allowance almost twice as fast as an ASCII path.

The same mistake runs through the rest of the function. The positions in seps are byte positions, and name.size() is a byte length, so the sum that is compared with maximum in the loop is again a number of bytes. Correcting only the first test would leave a function that decides in characters whether to shorten, but in bytes how many folders to keep.

A concrete case is "/data/Пробы/скважина.par" with a maximum of 24. It has 24 characters and 37 bytes. Today the first test fails, the heads ending at bytes 17 and 6 need 40 and 29 bytes, and the head "/" needs exactly 24, so the result is "/...скважина.par". Measured in characters the path fits, and it should come back whole.

The fallback has a worse flaw, because it keeps one byte when there is no colon. For "Übung/Messreihe.par" with a maximum of 16, the only head needs 23 bytes, so the function keeps the first byte of "Ü" and puts "...Messreihe.par" behind it. Half a letter is not valid UTF-8, and a label would probably show a replacement sign for it. The result should be "Ü...Messreihe.par".

The fallback also looks for a colon in the whole path. That makes sense for a drive such as "C:/", but a colon is an ordinary character in a file name on Linux. For "/srv/run-12:30.par" with a maximum of 16, neither head fits, the colon is found inside the file name, and the result is "/srv/run-12:3...run-12:30.par". That is 29 characters for a path of 18. If the search covers only the text before the first slash, the answer becomes "/...run-12:30.par", while a long name on "C:/" still keeps "C:/" in front.

For the measuring I rely on Utf8SequenceLength, which the text helpers already offer and which returns 0 for an invalid sequence. File names on Linux may hold bytes that are not UTF-8, so in that case I count the single byte as one character. The walk through the text therefore always moves forward, and a name in an old encoding still gets a sensible length. Converting the path to 32-bit characters would be the other way, but it would need a decision on invalid bytes and a conversion back for no gain.

I also let a combining accent belong to the letter in front of it. Some systems write "ü" as "u" followed by U+0308, and names unpacked from their archives can arrive in that form. A reader sees one letter there, and a shortest head of "u" without its accent would be a different letter. The range U+0300 to U+036F is the two-byte sequences CC 80 to CD AF, so two byte comparisons are enough. I do not go further into emoji sequences or double-width characters, because that needs Unicode tables that do not belong in a path helper.

The search for the head can become simpler at the same time. The present code fills an array with up to six separator positions and then walks it backwards to find the longest head that fits. Heads only grow from one separator to the next, so a forward walk that stops at the first head that is too long finds the same one. It also adds up the character counts as it goes, and the array is no longer needed. I keep the limit of six separators, because a higher limit would change results for deep ASCII paths.

With the example from the function's own comment, "/home/ann/projects/site/file.par" and a maximum of 24, the tail "...file.par" takes 11 characters and leaves 13. The heads of 1, 6 and 10 characters fit and the one of 19 does not, so the result stays "/home/ann/...file.par". The old sums of 30 and 21 around the limit of 24 say the same thing from the other side.

The other half of the work is where the file name starts. GetFolderOfPath, StripExtension and AddExtension each search for the last slash on their own, and two of them repeat the same nameStart expression. AbbreviatePath finds the same place with QInstrB2 and a 1-based position used as a 0-based offset, which needs a comment to explain it. I want one small function that returns the folder with its slash and the name as two views, so that the four helpers agree by construction.

I considered std::filesystem::path for this, since the file already uses that library. Its parent_path drops the closing slash, while GetFolderOfPath has to return it. Its replace_extension also treats a name that ends in a dot differently from AddExtension, which removes all closing dots first. Two string_views into the caller's text match the present rules without any adjustment, and they copy nothing.

With the split in place the edge cases of the other three helpers carry over. A bare name has an empty folder part, for which GetFolderOfPath still answers "./". In StripExtension a dot in a folder name no longer has to be excluded by a comparison, because only the name is searched, and a dot at position 0 still begins a hidden name. "/data/a.tar.gz" gives "/data/a.tar" as before, and AddExtension still turns "meuseMap." and ".png" into "meuseMap.png".

Two properties of AbbreviatePath stay on purpose. A long bare name still gets "..." in front and is otherwise whole, and the file name is never cut, so the result can still exceed the maximum. In the two fallback examples the results have 17 characters against a maximum of 16. Cutting the name would hide the part that a user needs in order to recognise the file, and it would change ASCII results that should stay.

Tests should pin the three examples with their exact results, plus a decomposed "ü" that counts as one character at the limit and a name with an invalid byte that is measured without trouble. The ASCII example with a maximum of 24 and a long name on "C:/" guard the old behaviour. For the split, a dot in a folder name, a hidden name, a bare name and a path that ends in a slash cover the places where the helpers could come to disagree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path taken apart at its last "/". The helpers that need the file name or its folder take both
+// from here, so they agree on where the name starts. The parts look into the caller's text, and
+// one after the other they give the whole path again.
+struct PathParts {
+  std::string_view folder;  // with its closing "/"; empty for a bare name
+  std::string_view name;    // empty when the path ends in "/"
+};
+
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 // Only the refusals that can be silenced go through here. The file errors of the read check call
 // MsgBox directly, so they appear whatever the suppress flag says.
 void FileAlert(std::string_view text, bool suppress) {
   if (!suppress) MsgBox(text, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
+}
+
+// What an abbreviated path shows in place of the folders left out.
+constexpr std::string_view kOmission = "...";
+// An abbreviated path keeps the text up to one of this many first separators.
+constexpr int kHeadSeparators = 6;
+
+// Whether a combining accent starts at text[at]: U+0300 to U+036F, in UTF-8 the bytes CC 80 to
+// CD AF. Some systems write a file name's "ü" as "u" followed by such an accent.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+  if (Utf8SequenceLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The offset just behind the character that starts at text[at], with the accents that belong to
+// it. A file name may hold any bytes, so one that is not valid UTF-8 is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  std::size_t end = at + (length > 0 ? length : 1);
+  while (end < text.size() && IsCombiningAccent(text, end)) end += 2;
+  return end;
+}
+
+// The length of the text as a reader counts it, not in bytes.
+long CharacterCount(std::string_view text) {
+  long count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+// The longest head of `folder` that ends in one of its first separators and has at most `room`
+// characters; empty when not even the first one fits. Each head is longer than the one before,
+// so the search ends at the first that is too long.
+std::string_view FittingHead(std::string_view folder, long room) {
+  std::size_t end = 0;
+  long used = 0;
+  for (int k = 0; k < kHeadSeparators; ++k) {
+    const auto slash = folder.find('/', end);
+    if (slash == std::string_view::npos) break;
+    used += CharacterCount(folder.substr(end, slash + 1 - end));
+    if (used > room) break;
+    end = slash + 1;
+  }
+  return folder.substr(0, end);
+}
+
+// What is kept of `folder` (not empty, ending in "/") when no head fits: the text through the
+// character after a drive's colon ("C:/"), or the first character if there is no drive. A colon
+// behind the first "/" is part of an ordinary name and does not count.
+std::string_view ShortestHead(std::string_view folder) {
+  const auto colon = folder.substr(0, folder.find('/')).find(':');
+  // The closing "/" makes sure that a character follows the colon.
+  const std::size_t last = colon == std::string_view::npos ? 0 : colon + 1;
+  return folder.substr(0, CharacterEnd(folder, last));
 }
 
 }  // namespace
@@ -168,9 +239,10 @@
 
 std::string GetFolderOfPath(std::string_view path) {
   if (CSNull(path)) return {};
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "./";
-  return std::string(path.substr(0, slash + 1));
+  const std::string_view folder = SplitPath(path).folder;
+  // A bare name lies in the current folder.
+  if (folder.empty()) return "./";
+  return std::string(folder);
 }
 
 // The current folder is put in front as text, without resolving dots: "../a.par" in /home/ann
@@ -197,24 +269,22 @@
 
 std::string StripExtension(std::string_view path) {
   if (CSNull(path)) return {};
-  const auto slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const auto dot = path.rfind('.');
-  // One comparison covers two cases: a dot before nameStart belongs to a folder, and a dot at
-  // nameStart begins a hidden name. "/data/a.tar.gz" loses only ".gz".
-  if (dot == std::string_view::npos || dot <= nameStart) return std::string(path);
-  return std::string(path.substr(0, dot));
+  const PathParts parts = SplitPath(path);
+  // Only the name is searched, so a dot in a folder name is never found. A dot at 0 begins a
+  // hidden name. "/data/a.tar.gz" loses only ".gz".
+  const auto dot = parts.name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(path);
+  return std::string(path.substr(0, parts.folder.size() + dot));
 }
 
 // Nothing but trailing dots is removed, so "map.txt" with ".png" becomes "map.txt.png"; call
-// StripExtension first to replace an extension. The loop stops at nameStart, which keeps the
-// folder part whole.
+// StripExtension first to replace an extension. The loop works on the file name alone, which
+// keeps the folder part whole.
 std::string AddExtension(std::string_view path, std::string_view extension) {
-  const auto slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  std::size_t end = path.size();
-  while (end > nameStart && path[end - 1] == '.') --end;
-  return std::string(path.substr(0, end)) + std::string(extension);
+  const PathParts parts = SplitPath(path);
+  std::string_view name = parts.name;
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return std::string(parts.folder) + std::string(name) + std::string(extension);
 }
 
 bool EndsInDot(std::string_view path) { return !path.empty() && path.back() == '.'; }
@@ -238,31 +308,20 @@
   return sum > 1;
 }
 
+// All lengths are in characters, as `maximum` is: "/data/Пробы/скважина.par" has 24 of them in 37
+// bytes and stays whole with maximum 24.
 std::string AbbreviatePath(std::string_view path, int maximum) {
-  if (static_cast<int>(path.size()) <= maximum) return std::string(path);
-  const long lastSep = QInstrB2(-1, path, "/");
-  if (lastSep == 0) return "..." + std::string(path);
-  // Positions are 1-based, so lastSep used as a 0-based offset starts just after the separator.
-  const std::string name(path.substr(static_cast<std::size_t>(lastSep)));
-  long seps[7] = {};
-  long pos = 0;
-  for (int k = 1; k <= 6; ++k) {
-    pos = QInstrB2(pos + 1, path, "/");
-    if (pos == 0) break;
-    seps[k] = pos;
-  }
-  // Runs from the longest head down, so the first fit keeps the most folders. For
-  // "/home/ann/projects/site/file.par" and maximum 24, separators at 24 and 19 need 35 and 30
-  // characters; the one at 10 needs 21 and gives "/home/ann/...file.par".
-  for (int k = 6; k >= 1; --k) {
-    if (seps[k] > 0 && seps[k] + 3 + static_cast<long>(name.size()) <= maximum)
-      return std::string(path.substr(0, static_cast<std::size_t>(seps[k]))) + "..." + name;
-  }
-  // When no head fits, only the text through the character after a colon is kept, or the first
-  // character if there is no colon. The file name is never cut, so the result can exceed maximum.
-  const long colon = QInstrB2(1, path, ":");
-  const std::size_t head = colon > 0 ? static_cast<std::size_t>(colon) + 1 : 1;
-  return std::string(path.substr(0, std::min(head, path.size()))) + "..." + name;
+  if (CharacterCount(path) <= maximum) return std::string(path);
+  const PathParts parts = SplitPath(path);
+  const std::string tail = std::string(kOmission) + std::string(parts.name);
+  // A bare name has no folders to leave out.
+  if (parts.folder.empty()) return tail;
+  // For "/home/ann/projects/site/file.par" and maximum 24 the tail "...file.par" leaves room for
+  // 13 characters. "/home/ann/" has 10 and the next head 19, so "/home/ann/...file.par" results.
+  std::string_view head = FittingHead(parts.folder, maximum - CharacterCount(tail));
+  // The file name is never cut, so with the shortest head the result can exceed maximum.
+  if (head.empty()) head = ShortestHead(parts.folder);
+  return std::string(head) + tail;
 }
 
 void BlanksToTabs(std::string& line) {
